A failure answer can reach the client with nothing in its error_message. The builders copy the caller's text unchecked, so an empty or whitespace-only text produces an answer that does not say what went wrong, and for most kinds it may look like an ordinary empty result. When the given text is blank, the answer should carry a short sentence naming the request that failed, or a general one if the envelope holds no request. Texts with content must arrive unchanged. Because kind names then reach clients, a table row with a blank name should not compile.

Every builder that produces an answer ends the same way. It passes errorMessage straight to set_error_message and wraps the response with makeResponseEnvelope under the request's ID. Nothing looks at the text on the way, so whatever the caller hands over is what the client receives, including an empty string.

That matters most for plain, whose response has only error_message set. If the text is empty, the answer carries no information beyond its type and the correlation to the request. The field is probably an ordinary proto3 string, in which case an empty value and an unset one are the same on the wire, and a client that tests error_message to detect failure would take the answer for a success with no data. The builders that echo a path, session_id or channel_id are little better, because the echoed field says what was asked and not that it failed. loginFailure at least sets success to false, but the user still gets no explanation.

A blank text is easy to produce without meaning to. Several handlers build the argument from a string view or a message they were given, and such a text could come from an exception whose description is empty. I do not know of a caller that does this today, but the failure builders are the last common point before the envelope leaves, so this is where the guarantee belongs. Repeating the check in each handler would leave the next handler free to forget it.

The table already holds a readable name for each kind, so the fallback sentence can be worded from it. The remaining question is how a builder gets at that name, since the function pointer in a row receives only the envelope and the text. I could pass the name as another template argument, but then each row would state its name twice and the two could drift apart. I could also change the signature of failureResponse, but handlers call it with exactly two arguments and should not have to change.

Looking the name up from request.message_case() through findRequestKind avoids both problems. That function is declared in the header, so helpers placed ahead of the table can call it. It also names the right request where the response type would not: a pause is answered with a StopPlaybackResponse, so a sentence derived from R would tell the user that a stop failed. The cost is one linear scan of a small table, and only when the text is blank.

The lookup can return null, because a handler picks the row itself and nothing forces the envelope to hold a matching request. In that case failureText returns "The request failed." and does not touch the pointer. If the envelope holds a different request from the one the row describes, the sentence names what the client actually sent, which is the more useful answer.

I treat a text made only of spaces, tabs, carriage returns and line feeds as blank, because a client would display it as nothing. The test is find_first_not_of over those four characters, in a small constexpr function. A text with any other character in it is returned exactly as given, with its leading and trailing white space intact. I do not trim, since the wording of a real error belongs to the caller.

Take an envelope holding a get play history item request and an empty errorMessage. Today plain produces a GetPlayHistoryItemResponse whose error_message is "". With the fallback, the same call produces "The get play history item request failed." If the text is "No such entry", both versions send "No such entry".

For a pause with session_id "s1" and the text " \n", withSession today answers with a StopPlaybackResponse that has session_id "s1" and error_message " \n". Afterwards session_id is still "s1", while error_message becomes "The pause playback request failed." The request ID is passed to makeResponseEnvelope as before, so the client can match the answer in the same way.

Because the last two statements of all five answering builders are identical, I move them into one template, failureEnvelope, which sets the text and builds the envelope. Each builder then only fills in the fields that are specific to it. This keeps the rule in one place, so a new builder gets the fallback by ending like the others. The comment in plain that says it takes nothing but the request ID needs correcting, since the envelope's case may now be read as well. The kinds that are never answered need no handling, because no text should turn silence into an answer.

The name also takes on a second role. So far it is documented as something for log lines, where a blank one would be a nuisance; in a sentence sent to a client it would read "The  request failed." The table is constexpr, so a static_assert over its rows can reject a blank name at build time with the same hasText function. The opening comment of the source should say that the name can reach a client, so that nobody words it for the log alone.

A test should put each answered request into an envelope, call its failureResponse with "" and with a whitespace-only text, and expect an error_message that contains the kind's name. It should pin the pause case explicitly, since that is where naming by response type would go wrong. It should also check that an empty envelope gets the general sentence, that a text such as "  disk gone " comes back with its spaces, and that an unanswered kind still returns nullopt for a blank text. Before relying on this, I would check that no existing test or client expects an empty error_message from these builders; probably none does, since that answer tells the client nothing.

@@ -1,6 +1,8 @@
 /*
- * Holds one table row for each kind of request, tying the envelope's case to a log name, a login
- * rule and a function that builds that kind's failure answer. The small templates ahead of the
+ * Holds one table row for each kind of request, tying the envelope's case to a name, a login rule
+ * and a function that builds that kind's failure answer. The name goes into log lines and, when
+ * the caller's error text is blank, into the answer itself, so it should be worded for a client to
+ * read. The small templates ahead of the
  * table generate those functions, differing only in which request field they copy into the
  * response. A caller looks a row up by case with findRequestKind, then calls its failureResponse
  * with the original envelope and the error text. The table is constant and built at compile time,
@@ -18,14 +20,38 @@
 
 using Case = MessageEnvelope::MessageCase;
 
+// Whether `text` holds anything besides white space and line breaks.
+constexpr bool hasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The text a failure answer carries: `errorMessage` unchanged if it says anything, otherwise a
+// sentence naming the request, so that no answer leaves the client guessing whether it failed.
+std::string failureText(const MessageEnvelope& request, std::string errorMessage) {
+  if (hasText(errorMessage)) return errorMessage;
+  // The name comes from the envelope's case and not from the response type, because a pause is
+  // answered with a StopPlaybackResponse and must still be called a pause.
+  const RequestKind* kind = findRequestKind(request.message_case());
+  // The caller picks the row, so the envelope itself may hold no request at all.
+  if (kind == nullptr) return "The request failed.";
+  return "The " + std::string(kind->name) + " request failed.";
+}
+
+// The last step of every builder that answers: adds the error text to a response whose other
+// fields are already set, and wraps it in an envelope. The request ID ties the answer to its
+// request.
+template <typename R>
+std::optional<MessageEnvelope> failureEnvelope(const MessageEnvelope& request, R response, std::string errorMessage) {
+  response.set_error_message(failureText(request, std::move(errorMessage)));
+  return makeResponseEnvelope(request.request_id(), std::move(response));
+}
+
 // A response of type R with only error_message set.
 template <typename R>
 std::optional<MessageEnvelope> plain(const MessageEnvelope& request, std::string errorMessage) {
-  // Takes nothing but the request ID from the envelope, so it works for any request whose answer
-  // needs no echoed field. That ID ties the answer to its request.
-  R response;
-  response.set_error_message(std::move(errorMessage));
-  return makeResponseEnvelope(request.request_id(), std::move(response));
+  // Reads no field of the request message itself, so it works for any request whose answer needs
+  // no echoed field.
+  return failureEnvelope(request, R(), std::move(errorMessage));
 }
 
 // Responses that echo the request's path.
@@ -36,8 +62,7 @@
   // by the table row. If the envelope holds another case, protobuf's accessor returns the default
   // message, so the echoed path is empty rather than an error.
   response.set_path((request.*Field)().path());
-  response.set_error_message(std::move(errorMessage));
-  return makeResponseEnvelope(request.request_id(), std::move(response));
+  return failureEnvelope(request, std::move(response), std::move(errorMessage));
 }
 
 // Responses that echo the request's session_id.
@@ -47,8 +72,7 @@
   // R and Field are independent: the pause row reads the ID from pause_playback_request but puts
   // it into a StopPlaybackResponse.
   response.set_session_id((request.*Field)().session_id());
-  response.set_error_message(std::move(errorMessage));
-  return makeResponseEnvelope(request.request_id(), std::move(response));
+  return failureEnvelope(request, std::move(response), std::move(errorMessage));
 }
 
 // Responses that echo the request's channel_id.
@@ -58,8 +82,7 @@
   // The three channel requests that name a channel use this; the channel list request names none
   // and uses plain.
   response.set_channel_id((request.*Field)().channel_id());
-  response.set_error_message(std::move(errorMessage));
-  return makeResponseEnvelope(request.request_id(), std::move(response));
+  return failureEnvelope(request, std::move(response), std::move(errorMessage));
 }
 
 // Login has its own builder because its response also carries a success flag, which plain does not
@@ -67,8 +90,7 @@
 std::optional<MessageEnvelope> loginFailure(const MessageEnvelope& request, std::string errorMessage) {
   LoginResponse response;
   response.set_success(false);
-  response.set_error_message(std::move(errorMessage));
-  return makeResponseEnvelope(request.request_id(), std::move(response));
+  return failureEnvelope(request, std::move(response), std::move(errorMessage));
 }
 
 // Has the signature of the other builders so that a row's pointer is never null and can be called
@@ -129,6 +151,16 @@
     RequestKind{Case::kGetPlayHistoryItemRequest, "get play history item", true, &plain<GetPlayHistoryItemResponse>},
 };
 
+// failureText puts a row's name into a sentence for the client, so a blank name must not compile.
+static_assert(
+    [] {
+      for (const RequestKind& kind : kKinds) {
+        if (!hasText(kind.name)) return false;
+      }
+      return true;
+    }(),
+    "every request kind needs a name");
+
 }  // namespace
 
 // The span views static storage, so callers may keep it for the life of the program.
